The fan-out cases in the divide tests create both readers before the first line is read, and neither reader skips. A reader that joins in mid page, or one that skips ahead while the other still needs the early lines, has no expected source cost per mode. For modes 3 and 4 the cases also do not say whether the source is still held when the reading is done, and the number of buffered lines goes unchecked. Please cover these situations, including readers that leave while others go on, so that a change in a mode's cost or lifetime shows up.

The fan-out table compares four counters of the scripted source with what each mode should cost: reads, resets, skip calls and lines skipped. It does this for three patterns, `OneAfterTheOther`, `Lockstep` and `ResetOne`. In all three, `a` and `b` are created next to each other before any line is read, and no pattern calls `skip`. The table therefore describes only consumers that start together and take lines one by one.

A real fan-out is less regular. A consumer may be attached when another has already taken part of the page, and a consumer that needs only the lower part may skip the upper one. Both change how far the readers are apart, and that distance is what the buffering modes are about. I want both situations as patterns in the same table, because the expected cost per mode is easiest to compare there.

The second weakness is the check after `a->release()`. It runs only when `c.mode < 3`, and its comment explains that modes 3 and 4 may have let the source go already. That is true, but for each row it is known whether they have. Take mode 3 in the `ResetOne` row: three of five lines are read, so the full buffer must still hold its source. If it let go after the third line, the counters would still be 3, 0, 0 and 0, and the present row would pass.

So I add a `sourceKept` column and compare it for every row, both with `holds_source()` and with the `destroyed` flag of the counts. For modes 0 to 2 it is true everywhere, which keeps the strength of the present check. For mode 4 it is false everywhere, since the page is read at creation. For mode 3 it is false where all five lines have been fetched, and true only in the `ResetOne` row.

The other new column is `held`, the number of lines in the buffer when the pattern has run. The counters show it only indirectly: a buffer that keeps more lines than its N costs the source nothing extra, so no read count rises to reveal the waste. `RstDivideNBuffer` and `RstDivideFullBuffer` both offer `held()`, but the other divides do not. A small helper, `held_lines`, asks the two that can answer and gives `kNotTold` for the rest, so the table needs no branch on the mode.

For the late reader I considered a third reader beside `a` and `b`, created inside the switch. That would leave an idle `b` in those rows and a third object to release. It is simpler to let `a` read its three lines before `b` is created, and only for the `LateReader` pattern. The switch then has `b` read the whole page, and also checks that `a` is still at position 3.

With a page of 5, mode 0 gives 3 reads for `a` and, after one reset, 5 reads for `b`, so 8 reads and 1 reset. Mode 1 costs the same, because its block holds line 2 when `b` asks for line 0. Mode 2 is the interesting one. With N 8, lines 0 to 2 are still held, `b` causes only the reads of lines 3 and 4, and the total is 5 reads without a reset. With N 2, line 0 is gone, so the cost rises to 8 reads and 1 reset. Both rows are worth having, since together they show that N decides the result.

In `SkipAhead`, `a` skips three lines and reads lines 3 and 4, and `b` then reads lines 0 and 1. Modes 0, 1 and 2 pass the skip on to the source, which counts one skip call over three lines. Line 0 then needs a reset, and the total is 4 reads. Mode 3 reads the skipped lines into its buffer instead, so it shows 5 reads, no reset and no skip call. Mode 4 has the same four counters because it took the page beforehand.

I let `b` stop after two lines in that pattern on purpose. If it went on to line 3 in mode 2 with N 8, the cost would depend on whether the N buffer keeps its older lines across a rewind, which is a detail I do not want to fix in a cost table. With N 2 and two lines read after the rewind, the buffer holds 2 lines either way, so the `held` value is safe too.

None of the patterns reads past the end of the page. That matters for the new columns, because a failing read might take a block in one of the buffers, and mode 1 moves its reader on in that case. Every `held` value in the table therefore follows from lines that were really delivered, such as 8 for the page of 20 with N 8.

Readers that leave deserve their own test and not a table row, since the point there is content and lifetime, not cost. The test runs modes 0 to 4 over a page of 5. The first reader takes two lines and goes, the second carries on with line 1, and a third is created and starts at line 0. After the second has gone as well, the third reads the rest alone. At that moment only two lines have been needed, so the source must still be alive in modes 0 to 3 and gone in mode 4.

The test of the N buffer reads 14 lines through `lead` and then relies on line 6 being held. I add two direct statements at that point: the divide's `source_position()` is 14, and 8 lines are held. If the later checks fail, these show whether the buffer had the wrong size or the lookup went wrong.

The full buffer test already shows that a second reader, created early, can read line 50 after the source is gone. A reader created only after that is the stricter case, because no source exists that could be rewound for it. It must get line 0 from memory, the buffer must hold all 100 lines, and the source count must stay at 100. It is released at once, while `first` and `second` still hold the divide. The comment above the final count speaks of the second reader alone, so it has to cover the later one as well.

The rest is bookkeeping. The rows are positional initialisers, so each needs values for both new columns, or the existing rows would silently expect `false` and 0. What still has to be checked is that `source_position()` and `held()` behave in the implementation as their declarations describe; I rely on that description, and a failing row would probably point to a real difference.

@@ -38,6 +38,20 @@
     return line;
 }
 
+// The answer of held_lines() for a divide that does not tell how many lines it holds.
+constexpr int kNotTold = -1;
+
+// How many lines the divide holds now. The N buffer and the full buffer are the ones that tell it.
+int held_lines(RstDivide* divide) {
+    if (auto* nb = dynamic_cast<RstDivideNBuffer*>(divide)) {
+        return static_cast<int>(nb->held());
+    }
+    if (auto* full = dynamic_cast<RstDivideFullBuffer*>(divide)) {
+        return static_cast<int>(full->held());
+    }
+    return kNotTold;
+}
+
 class RstDivideTest : public ::testing::Test {
 protected:
     // New for each test. Refusals are looked up here by status and text, and the fan-out cases
@@ -52,6 +66,8 @@
     OneAfterTheOther, // reader A reads every line, then reader B every line
     Lockstep,         // A reads line i, then B reads line i
     ResetOne,         // A reads 3 lines, is reset and reads line 0 again; B is not read
+    LateReader,       // A reads 3 lines, then B is made and reads every line
+    SkipAhead,        // A skips 3 lines and reads the rest, then B reads lines 0 and 1
 };
 
 struct FanOutCase {
@@ -68,30 +84,54 @@
     int skipCalls;
     // The sum over all skip calls, so a case can tell one long skip from several short ones.
     int linesSkipped;
+    // Whether the divide still holds the source when the pattern has run. Mode 4 lets it go at
+    // creation, mode 3 when the last line of the page is buffered.
+    bool sourceKept;
+    // Lines in the buffer at that time, or kNotTold.
+    int held;
 };
 
 TEST_F(RstDivideTest, EveryConsumerGetsTheSourceLinesAndTheSourceIsAskedAsTheModeSays) {
     const FanOutCase cases[] = {
         {"mode 0, one after the other: one rewind, every line read twice", Pattern::OneAfterTheOther, 0, 0, 5,
-         10, 1, 0, 0},
+         10, 1, 0, 0, true, kNotTold},
         {"mode 1, one after the other: the block holds only the last line", Pattern::OneAfterTheOther, 1, 0,
-         5, 10, 1, 0, 0},
-        {"mode 2 (N 8), page of 5 held whole: no re-read", Pattern::OneAfterTheOther, 2, 8, 5, 5, 0, 0, 0},
+         5, 10, 1, 0, 0, true, kNotTold},
+        {"mode 2 (N 8), page of 5 held whole: no re-read", Pattern::OneAfterTheOther, 2, 8, 5, 5, 0, 0, 0,
+         true, 5},
         {"mode 2 (N 8), page of 20: the second reader falls 20 behind", Pattern::OneAfterTheOther, 2, 8, 20,
-         40, 1, 0, 0},
-        {"mode 3 reads the source once", Pattern::OneAfterTheOther, 3, 0, 5, 5, 0, 0, 0},
-        {"mode 4 reads the page once at creation", Pattern::OneAfterTheOther, 4, 0, 5, 5, 0, 0, 0},
+         40, 1, 0, 0, true, 8},
+        {"mode 3 reads the source once", Pattern::OneAfterTheOther, 3, 0, 5, 5, 0, 0, 0, false, 5},
+        {"mode 4 reads the page once at creation", Pattern::OneAfterTheOther, 4, 0, 5, 5, 0, 0, 0, false,
+         kNotTold},
         {"mode 0 in lockstep: every line of B rewinds and skips", Pattern::Lockstep, 0, 0, 5, 10, 5, 4,
-         1 + 2 + 3 + 4},
-        {"mode 1 in lockstep: B is served from the block", Pattern::Lockstep, 1, 0, 5, 5, 0, 0, 0},
-        {"mode 2 in lockstep", Pattern::Lockstep, 2, 2, 5, 5, 0, 0, 0},
-        {"mode 3 in lockstep", Pattern::Lockstep, 3, 0, 5, 5, 0, 0, 0},
-        {"mode 4 in lockstep", Pattern::Lockstep, 4, 0, 5, 5, 0, 0, 0},
-        {"mode 0: a reset reader's next read rewinds the source", Pattern::ResetOne, 0, 0, 5, 4, 1, 0, 0},
-        {"mode 1: line 0 is no longer in the block", Pattern::ResetOne, 1, 0, 5, 4, 1, 0, 0},
-        {"mode 2: line 0 is still held", Pattern::ResetOne, 2, 8, 5, 3, 0, 0, 0},
-        {"mode 3: served from memory", Pattern::ResetOne, 3, 0, 5, 3, 0, 0, 0},
-        {"mode 4: served from memory", Pattern::ResetOne, 4, 0, 5, 5, 0, 0, 0},
+         1 + 2 + 3 + 4, true, kNotTold},
+        {"mode 1 in lockstep: B is served from the block", Pattern::Lockstep, 1, 0, 5, 5, 0, 0, 0, true,
+         kNotTold},
+        {"mode 2 in lockstep", Pattern::Lockstep, 2, 2, 5, 5, 0, 0, 0, true, 2},
+        {"mode 3 in lockstep", Pattern::Lockstep, 3, 0, 5, 5, 0, 0, 0, false, 5},
+        {"mode 4 in lockstep", Pattern::Lockstep, 4, 0, 5, 5, 0, 0, 0, false, kNotTold},
+        {"mode 0: a reset reader's next read rewinds the source", Pattern::ResetOne, 0, 0, 5, 4, 1, 0, 0,
+         true, kNotTold},
+        {"mode 1: line 0 is no longer in the block", Pattern::ResetOne, 1, 0, 5, 4, 1, 0, 0, true, kNotTold},
+        {"mode 2: line 0 is still held", Pattern::ResetOne, 2, 8, 5, 3, 0, 0, 0, true, 3},
+        {"mode 3: served from memory", Pattern::ResetOne, 3, 0, 5, 3, 0, 0, 0, true, 3},
+        {"mode 4: served from memory", Pattern::ResetOne, 4, 0, 5, 5, 0, 0, 0, false, kNotTold},
+        {"mode 0: a late reader rewinds the source", Pattern::LateReader, 0, 0, 5, 8, 1, 0, 0, true,
+         kNotTold},
+        {"mode 1: the block is past a late reader's line 0", Pattern::LateReader, 1, 0, 5, 8, 1, 0, 0, true,
+         kNotTold},
+        {"mode 2 (N 8): a late reader finds the first 3 lines", Pattern::LateReader, 2, 8, 5, 5, 0, 0, 0,
+         true, 5},
+        {"mode 2 (N 2): line 0 has gone before the late reader", Pattern::LateReader, 2, 2, 5, 8, 1, 0, 0,
+         true, 2},
+        {"mode 3: a late reader costs nothing", Pattern::LateReader, 3, 0, 5, 5, 0, 0, 0, false, 5},
+        {"mode 4: a late reader costs nothing", Pattern::LateReader, 4, 0, 5, 5, 0, 0, 0, false, kNotTold},
+        {"mode 0: the skip goes to the source", Pattern::SkipAhead, 0, 0, 5, 4, 1, 1, 3, true, kNotTold},
+        {"mode 1: the skip goes to the source", Pattern::SkipAhead, 1, 0, 5, 4, 1, 1, 3, true, kNotTold},
+        {"mode 2: skipped lines are not held", Pattern::SkipAhead, 2, 2, 5, 4, 1, 1, 3, true, 2},
+        {"mode 3: skipped lines are read and held", Pattern::SkipAhead, 3, 0, 5, 5, 0, 0, 0, false, 5},
+        {"mode 4: the skip stays in memory", Pattern::SkipAhead, 4, 0, 5, 5, 0, 0, 0, false, kNotTold},
     };
     for (const FanOutCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -102,9 +142,16 @@
         RstDivide* divide = RstDivide::create(source, c.mode, c.n);
         ASSERT_NE(divide, nullptr);
         RstDivideReader* a = divide->create_reader();
+        ASSERT_NE(a, nullptr);
+        if (c.pattern == Pattern::LateReader) {
+            // These lines pass before B exists, so only what the mode still holds can serve B.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(read_divided_line(a), scripted_line(i, kLineBytes)) << "A, line " << i;
+            }
+        }
         RstDivideReader* b = divide->create_reader();
-        ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->position(), 0) << "a new reader starts at line 0 wherever the source is";
         EXPECT_EQ(a->line_bytes(), kLineBytes);
         EXPECT_EQ(RstHeader(a).height, c.height);
 
@@ -137,21 +184,69 @@
             EXPECT_EQ(b->position(), 0);
             EXPECT_EQ(read_divided_line(a), scripted_line(0, kLineBytes));
             break;
+        case Pattern::LateReader:
+            for (int i = 0; i < c.height; ++i) {
+                EXPECT_EQ(read_divided_line(b), scripted_line(i, kLineBytes)) << "B, line " << i;
+            }
+            EXPECT_EQ(a->position(), 3) << "serving B leaves A where it was";
+            break;
+        case Pattern::SkipAhead:
+            EXPECT_EQ(a->skip(3), 3);
+            for (int i = 3; i < c.height; ++i) {
+                EXPECT_EQ(read_divided_line(a), scripted_line(i, kLineBytes)) << "A, line " << i;
+            }
+            // B needs lines that A passed over, so they were never delivered to anyone.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(read_divided_line(b), scripted_line(i, kLineBytes)) << "B, line " << i;
+            }
+            break;
         }
         EXPECT_EQ(counts.reads, c.reads);
         EXPECT_EQ(counts.resets, c.resets);
         EXPECT_EQ(counts.skipCalls, c.skipCalls);
         EXPECT_EQ(counts.linesSkipped, c.linesSkipped);
+        EXPECT_EQ(divide->holds_source(), c.sourceKept);
+        EXPECT_EQ(counts.destroyed, !c.sourceKept);
+        EXPECT_EQ(held_lines(divide), c.held);
         EXPECT_TRUE(log.all().empty());
 
         a->release();
-        // Modes 3 and 4 are left out because they may have let the source go already: mode 4 at
-        // creation, mode 3 when the last line of the page was buffered.
-        if (c.mode < 3) {
-            EXPECT_FALSE(counts.destroyed) << "the other reader still holds the divide";
-        }
+        // A source that was kept until now must outlive the first of the two readers.
+        EXPECT_EQ(counts.destroyed, !c.sourceKept) << "the other reader still holds the divide";
         b->release();
         EXPECT_TRUE(counts.destroyed) << "the source goes with the last reader";
+    }
+}
+
+// A reader that leaves takes only its own hold along, and a reader made later gets the page from
+// line 0.
+TEST_F(RstDivideTest, ReadersComeAndGoWhileOneIsLeft) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SourceCounts counts;
+        RstDivide* divide = RstDivide::create(new ScriptedSource(counts, 5, kLineBytes), mode, 2);
+        ASSERT_NE(divide, nullptr);
+        RstDivideReader* first = divide->create_reader();
+        RstDivideReader* second = divide->create_reader();
+        EXPECT_EQ(read_divided_line(first), scripted_line(0, kLineBytes));
+        EXPECT_EQ(read_divided_line(first), scripted_line(1, kLineBytes));
+        EXPECT_EQ(read_divided_line(second), scripted_line(0, kLineBytes));
+        // Leaves in mid page, one line ahead of the reader that stays.
+        first->release();
+        EXPECT_EQ(read_divided_line(second), scripted_line(1, kLineBytes));
+
+        RstDivideReader* third = divide->create_reader();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(read_divided_line(third), scripted_line(0, kLineBytes));
+        second->release();
+        // No reader has gone beyond line 1, so mode 3 still needs its source as well.
+        EXPECT_EQ(counts.destroyed, mode == 4) << "the third reader holds the divide";
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(read_divided_line(third), scripted_line(i, kLineBytes)) << "line " << i;
+        }
+        third->release();
+        EXPECT_TRUE(counts.destroyed);
+        EXPECT_TRUE(log.all().empty());
     }
 }
 
@@ -166,6 +261,8 @@
     for (int i = 0; i < 14; ++i) {
         read_divided_line(lead);
     }
+    EXPECT_EQ(divide->source_position(), 14u);
+    EXPECT_EQ(held_lines(divide), 8) << "lines 6 to 13";
     EXPECT_EQ(eightBehind->skip(6), 6);
     EXPECT_EQ(nineBehind->skip(5), 5);
     EXPECT_EQ(counts.skipCalls, 0) << "skipping behind the source does not touch it";
@@ -207,7 +304,13 @@
     // source is gone.
     EXPECT_EQ(second->skip(50), 50);
     EXPECT_EQ(read_divided_line(second), scripted_line(50, kLineBytes));
-    // Still 100: neither the read past the end nor the second reader cost a read of the source.
+    // A reader made only now gets line 0 from the buffer, as no source is left to be rewound for it.
+    RstDivideReader* late = divide->create_reader();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(read_divided_line(late), scripted_line(0, kLineBytes));
+    EXPECT_EQ(held_lines(divide), 100);
+    late->release();
+    // Still 100: neither the read past the end nor the two other readers cost a read of the source.
     EXPECT_EQ(counts.reads, 100);
     first->release();
     second->release();
